SetLoops on a tween or sequence that is already running stores whatever count it gets, even one lower than the loops already played. An endless pulse therefore has no simple way to wind down: SetLoops(1) in its 41st loop leaves a count that was passed long ago, and the motion is cut off instead of finishing. When the new finite count falls short of the loop in progress, that loop should play out and be the last one. Lowering a finite count must not add loops beyond the old count. Setup before the start, higher counts and negative counts should behave as they do now.

SetLoops only normalises its argument: a negative count becomes -1, zero becomes one, and any other count is stored as it stands. That is enough while a tween is being configured, because no loop has been played yet. On a running tween the stored count can end up below the number of loops already played, and nothing in the setter compares the two. The count then describes an end that lies in the past.

The inconsistency shows in CompletedLoops. Take an endless tween with a duration of 1 and a Time of 40.25, for which CurrentLoop should give 40. CompletedLoops returns 40, because an endless tween is not clamped. After SetLoops(1), Loops is 1 and the tween is finite, so the same call returns std::min(40, 1), which is 1. Playback probably treats the tween as overdue on the next update and jumps to the end of its single loop, although I infer that from the stored state and have not traced it.

The useful meaning of a lower count on a running tween is to stop when the current loop is over. Kill(true) already ends an endless tween at the end of its current loop, but it jumps there at once. What is missing is the gradual version, and SetLoops is the natural place for it because the caller is already stating how many loops are wanted. A separate method would need a new declaration in the handle's class, and callers would have to know about it, while the existing call would keep storing a count that is already used up.

So I replace the fixed minimum of one with a minimum that depends on the slot. For an endless tween that has started, it is the number of loops done plus one. In the example, SetLoops(1) now stores std::max(1, 41), which is 41. CompletedLoops still returns 40, and the remaining 0.75 seconds of the loop are left to play. SetLoops(50) on the same tween still stores 50, and SetLoops(-3) still stores -1.

A finite tween needs one more bound. At its very end the loops done can equal Loops, for instance when an update callback runs on the last frame, and adding one would then grant an extra loop to a tween that is about to finish. The minimum is therefore capped at the count the slot already has. A tween with 5 loops that has completed 2 gets 3 from SetLoops(1), while one that has completed all 5 keeps 5. Both values are read from the slot before the new count is assigned.

Two cases keep the minimum of one. A tween that has not started has no loop to protect, so ordinary setup, including a call made during the delay, gives the same result as before. A slot whose Duration is zero or less has no loop that could play out, and deriving a current loop from such a duration would not mean much. Children of a sequence never get this far, because WarnIfSequenced returns first.

The minimum needs the same loop count that CompletedLoops reports, including the Pass of a sequence and the clamp for finite tweens. I move that calculation into a helper that takes the slot, so the setter and the getter cannot disagree about which loop is current, and the setter does not look the slot up again. CompletedLoops keeps its results, including zero for a stale handle. The loop type is still taken from the argument, so a caller winding down a Yoyo tween has to pass LoopType::Yoyo again. That tween then ends at whichever side its current loop is heading for.

Tests should run an endless tween into a later loop, call SetLoops(1), and check that CompletedLoops does not drop, that the tween stays active until that loop ends, and that OnComplete then fires once. The same check is worth having on a sequence, since its loop comes from Pass. A finite tween lowered in the middle should end after its current loop, and one lowered from OnUpdate on its last frame should not gain a loop. A count set before the start should still be stored exactly.

@@ -3,7 +3,8 @@
  * service pointer, an index and a generation, so the slot is looked up again on each call, through
  * Live or inside Impl, and a stale handle yields false, zero or no change. Simple setters write
  * the slot's fields directly, while kills and timeline building go through Impl. Setters return
- * the handle itself so calls can be chained.
+ * the handle itself so calls can be chained. Lowering the loop count of a running tween lets the
+ * loop in progress play out, so an endless tween can be wound down without a jump.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -22,6 +23,25 @@
 // A default-constructed handle has no service, so that is tested before GetImpl is reached.
 TweenSlot* Live(TweenService* service, const TweenHandle& h) {
     return service ? service->GetImpl().Find(h) : nullptr;
+}
+
+// Whole loops already played; zero during the first one.
+int LoopsDone(const TweenSlot& slot) {
+    if (slot.IsSequence) return slot.Pass;
+    const int loop = TweenService::Impl::CurrentLoop(slot);
+    // An endless tween stores Loops as -1, so clamping to it would return -1; only finite tweens
+    // are clamped.
+    return slot.Finite() ? std::min(loop, slot.Loops) : loop;
+}
+
+// The smallest loop count the slot can take now without cutting off the loop in progress.
+int FewestLoops(const TweenSlot& slot) {
+    // Nothing to protect before the start, and a loop without length cannot be cut off.
+    if (!slot.Started || slot.Duration <= 0) return 1;
+    const int current = LoopsDone(slot) + 1;
+    // At the very end of a finite tween every loop is done, and counting one more would extend it:
+    // with 5 of 5 loops done this gives 5, not 6.
+    return slot.Finite() ? std::min(current, slot.Loops) : current;
 }
 
 // Timing of a tween inside a sequence is fixed by the sequence's timeline.
@@ -83,8 +103,10 @@
 TweenHandle& TweenHandle::SetLoops(int loops, LoopType type) {
     TweenSlot* slot = Live(_service, *this);
     if (!slot || WarnIfSequenced(*slot, "SetLoops")) return *this;
-    // Any negative count is stored as -1 and zero becomes one: -3 gives -1, 0 gives 1, 4 stays 4.
-    slot->Loops = loops < 0 ? -1 : std::max(loops, 1);
+    // Any negative count is stored as -1. Before the start zero becomes one: -3 gives -1, 0 gives
+    // 1, 4 stays 4. Once running, a count that is already used up becomes the loop in progress: an
+    // endless tween with 40 loops done gets 41 from SetLoops(1) and ends when that loop does.
+    slot->Loops = loops < 0 ? -1 : std::max(loops, FewestLoops(*slot));
     slot->Loop = type;
     return *this;
 }
@@ -130,12 +152,7 @@
 
 int TweenHandle::CompletedLoops() const {
     const TweenSlot* slot = Live(_service, *this);
-    if (!slot) return 0;
-    if (slot->IsSequence) return slot->Pass;
-    const int loop = TweenService::Impl::CurrentLoop(*slot);
-    // An endless tween stores Loops as -1, so clamping to it would return -1; only finite tweens
-    // are clamped.
-    return slot->Finite() ? std::min(loop, slot->Loops) : loop;
+    return slot ? LoopsDone(*slot) : 0;
 }
 
 SequenceHandle& SequenceHandle::Append(TweenHandle tween) {
